The checks that decide how a log is opened through its resume file are harder to read than the rules behind them. The range test for values taken from the file is spelled out differently in several places, the log's time is narrowed repeatedly in one comparison, and the full and merge outcomes each handle the current position on their own. Please simplify these checks so that each rule is stated once and the decision is easy to verify. This is a cleanup: every resume file must lead to the same state, view, selected ID and records as today.

The problem here is readability, not a wrong result. SoundView tests displayOrder and columnMode with a pair of comparisons each, but it tests noticeDisplay by listing the two permitted values. Further down, the full branch checks currentPosition against records->Count() with the same rule in negated form. These four tests all ask whether a value is at least 0 and below some count, yet a reader has to work that out from three different spellings.

I want one small predicate, InRange, that takes a value and a count, and I want all four tests to use it. For noticeDisplay this needs a count of 2, which gets the name kNoticeDisplays beside the other limits. The predicate accepts exactly 0 and 1 for that count, so the equality pair and the range test agree for every int. The forumWidth line stays as it is, because std::clamp repairs a width rather than rejecting it, and a predicate would not express that.

The ordering rule in the record loop also does more work than it needs. It returns false when a shown record follows a hidden one, and then it accumulates hiddenSeen with an or. Once that return has been passed, an earlier hidden record implies that the current record is hidden too. The flag can therefore simply take the current record's value. With records shown, hidden, shown, the present lines set hiddenSeen at the second record and return false at the third. The new lines do the same, because the flag is true after the second record and the third is not hidden. With shown, hidden, hidden, both versions go through to the end of the loop.

The time and size comparison narrows logTime twice and then combines two booleans, of which changedLater is used only in the early return. I narrow each value once into a local and write the return as "not unchanged, and the header's time is not before the log's". Take a header with offset 1000 and length 400. For a log with time 1000 and size 500, unchanged and changedLater are both false today, so the function returns early; under the new lines 1000 >= 1000 holds and it returns as well. For a log with time 1001, changedLater is true today and the new comparison is false, so both versions go on to LoadResume.

The narrowing itself has to stay. The header keeps both values in 32 bits, so comparing it with the 64-bit arguments would give a different answer for a time or size that does not fit. Both operands of the ordering test remain int32_t, so even a wrapped time compares as it does now.

At the end of the function, the two branches each set the state and may each reset currentPosition to 0. I prefer to set the state from full in one expression and to have one statement for the position: it is reset when the resume is not full, or when the position lies outside the records. With 12 records and a full resume, position 11 is kept and position 12 becomes 0, both today and afterwards. A merge always gets position 0 and commentTreeBuilt false, whatever the file held. The comment about the old order still explains the merge case, so it stays with these statements in a reworded form.

I considered a separate function that returns the kind of change as an enumeration, but unchanged is needed again when full is computed, so two locals are simpler. The selected ID becomes easier to read with a reference to the first record, which avoids writing At(0) twice. The bounded length stays, since the ID may lack a terminating NUL.

The command line tool, the title window and the benchmark all pass the log's write time and size to ReadResumeOf, whose signature and results do not change, so no caller needs attention. Tests should pin down the boundaries: noticeDisplay at -1, 0, 1 and 2, currentPosition at the count and one below it, an equal time with another size, and a shown record after a hidden one. Some of these cases are probably covered already, which still has to be checked.

@@ -21,13 +21,20 @@
 
 constexpr int kDisplayOrders = 7;
 constexpr int kColumnModes = 5;
+constexpr int kNoticeDisplays = 2;
 constexpr int kForumNameBytes = 51;
+
+// One of the `count` values that start at 0.
+bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
 
 // Values read from a file are checked here before they can choose an order or column.
 bool SoundView(const ResumeView& v)
 {
-    return v.displayOrder >= 0 && v.displayOrder < kDisplayOrders && v.columnMode >= 0 && v.columnMode < kColumnModes &&
-           (v.noticeDisplay == 0 || v.noticeDisplay == 1);
+    return InRange(v.displayOrder, kDisplayOrders) && InRange(v.columnMode, kColumnModes) &&
+           InRange(v.noticeDisplay, kNoticeDisplays);
 }
 
 bool NamesLog(const Article& header, const std::string& logPath)
@@ -47,9 +54,9 @@
         // Widened to 64 bits so the sum cannot overflow. One byte must follow the text: offset 90
         // with length 10 needs a log of at least 101 bytes.
         if (static_cast<int64_t>(a.offset) + a.length + 1 > logSize) return false;
-        const bool shown = a.state < kStateFiltered;
-        if (shown && hiddenSeen) return false;
-        hiddenSeen = hiddenSeen || !shown;
+        const bool hidden = a.state >= kStateFiltered;
+        if (hiddenSeen && !hidden) return false;
+        hiddenSeen = hidden;
     }
     return true;
 }
@@ -66,10 +73,11 @@
     const Article& header = records->Scratch(0);
     // In the header record, offset holds the log's time and length its size, both as 32-bit
     // values, so the current ones are narrowed the same way.
-    const bool unchanged = header.offset == static_cast<int32_t>(logTime) && header.length == static_cast<int32_t>(logSize);
-    const bool changedLater = header.offset < static_cast<int32_t>(logTime);
-    // An equal time with another size is neither case and also ends in parsing.
-    if (!unchanged && !changedLater) return out;
+    const auto time32 = static_cast<int32_t>(logTime);
+    const auto size32 = static_cast<int32_t>(logSize);
+    const bool unchanged = header.offset == time32 && header.length == size32;
+    // A changed log must be newer than its header; an equal time with another size ends in parsing.
+    if (!unchanged && header.offset >= time32) return out;
 
     const int result = records->LoadResume(resumeFile);
     if (result == kResumeRefused) return out;
@@ -78,21 +86,16 @@
     out.view.forumWidth = std::clamp(out.view.forumWidth, 0, kForumNameBytes);
     out.last = records->Scratch(1);
     if (records->Count() > 0) {
-        const char* id = records->At(0)->id;
+        const Article& first = *records->At(0);
         // The ID may fill its field without a NUL.
-        out.selectedId.assign(id, strnlen(id, sizeof records->At(0)->id));
+        out.selectedId.assign(first.id, strnlen(first.id, sizeof first.id));
     }
     const bool full = unchanged && result == kResumeLoaded && records->Count() > 0 && RecordsFitLog(*records, logSize);
-    if (full) {
-        if (out.view.currentPosition < 0 || out.view.currentPosition >= records->Count()) out.view.currentPosition = 0;
-        out.state = kResumeFull;
-    } else {
-        // The old position counts in the old order and means nothing after a new parse; the
-        // article in last identifies the place instead.
-        out.view.currentPosition = 0;
-        out.view.commentTreeBuilt = false;
-        out.state = kResumeMerge;
-    }
+    out.state = full ? kResumeFull : kResumeMerge;
+    if (!full) out.view.commentTreeBuilt = false;
+    // In a merge the old position counts in the old order and means nothing after the new
+    // parse; the article in last identifies the place instead.
+    if (!full || !InRange(out.view.currentPosition, records->Count())) out.view.currentPosition = 0;
     out.records = std::move(records);
     return out;
 }
